When a placeable metafile test fails, the result is hard to use. It gives a bare count of wrong or differing pixels, or -1 when two pictures have different sizes, and a failing fixture script shows none of its output. A failure should say where the red rectangle lies, where the wrong pixels are, which sizes were compared and what the script printed.

The pictures checked without a twin also need their height checked, since only the width is today. One of them with a wrong size should not stop the remaining ones from being examined.

The helpers behind these tests answer with one integer. `Differing` counts the pixels that are not equal in two pictures, and `WrongAround` counts the pixels that are not red inside the expected box or not white outside it. Both results are compared with 0, so a failing expectation prints a number and nothing about position. For tests about where a window puts a rectangle, position is exactly what I need to know.

Take the `iso-frame` case, whose box is 10,8,86,69. If the reader draws nothing, the picture is all white, and the pixels required to be red are columns 11 to 84 and rows 9 to 67. That is 74 times 59, so the present check reports 4366 instead of 0. The number does not say whether the rectangle is absent, mirrored or scaled away, and I would have to dump the picture to find out.

Now take the same box with the rectangle drawn two columns too far right, covering columns 12 to 87 and rows 8 to 68. Column 11 lacks 59 red pixels and column 87 has 61 stray ones, so the present result is 120. The new message says that red belongs in 10,8..86,69 and lies in 4636 pixels in 12,8..88,69. It also places the 59 missing pixels in 11,9..12,68 and the 61 stray ones in 87,8..88,69. The shift can be read straight from the text.

To get there I need a small accumulator, `Extent`, that counts the pixels given to it and keeps the smallest box around them. Its right and bottom lie one past the last pixel, so a rectangle covering columns 10 to 85 prints as 10..86. That is how the boxes in the cases are written, which lets me compare the numbers without adjusting them. An empty extent prints as "none", so its starting values of `INT_MAX` and 0 never reach the output.

Both helpers become functions returning `::testing::AssertionResult`, used with `EXPECT_TRUE`. The alternative is to keep the integers and stream more detail at each call, but every caller would then have to gather the detail itself, and a forgotten one would fall back to a bare number. With the result type, the explanation travels with the verdict, and googletest prints it only on failure.

The conditions themselves must not move. The inside test still leaves one pixel of slack, and so does the outside test, so a rectangle that is off by a single pixel stays acceptable, as the comment promises. I only split the combined condition in two: a pixel that should be red and is not goes to `missing`, and one that should be white and is not goes to `stray`. No pixel can be both inside and outside, so the two counts add up to the old total, and the check succeeds exactly when that total was 0.

Coordinates need some care, because the rows are stored bottom-up while the boxes count from the top. `WrongAround` already converts when it reads a pixel, but `Differing` walks stored rows, which does not matter for a count. Once positions are printed it does matter, since a difference near the top would otherwise be reported near the bottom. `SamePicture` therefore reads stored row `height - 1 - y` and records `y`, so both messages use the same coordinates as the case tables.

The -1 that `Differing` returns for unequal sizes is another poor answer. In `Check` it can only arise when the drawn picture has the stated size and the twin does not, because the two size assertions come first. Even so, the printed -1 says nothing about the twin's dimensions. The new function names both sizes in its failure text and does not attempt a pixel comparison.

The pictures without a twin have a gap in the check itself. Their loop asserts a width of 96 and never looks at the height, although `Case` carries a default height of 77 for the same frame of 1000 x 800 units. An `iso-frame` picture of 96 x 78 with one extra white row at the bottom passes today, because that row lies outside the box and is white. With the height asserted, it fails with 78 against 77.

I expect 77 to hold for these three pictures as the program stands. The comment beside the default derives the size from 1000 x 800 units at 1000 per inch and 96 dpi, which gives 96 by 76.8, rounded to 77. The box of `aniso-wide` also ends at 77 and is probably meant to fill the picture.

That same loop uses `ASSERT_EQ` directly in the test body. A wrong width in one picture returns from the whole test, and the pictures after it are not examined at all. Moving the size and box checks into `CheckPicture`, called through `CheckAlone`, confines the early return to a single picture. The assertion should remain fatal within that function, because a box measured against a picture of the wrong size would mostly add noise.

`Check` can share `CheckPicture` for the drawn picture. One consequence is that a wrong size no longer ends `Check`, so the comparison with the twin runs as well. I consider this useful: if the twin has the same wrong size, the fault probably lies in how the frame is sized, and if the twin differs, the message names both sizes. If the drawn file fails to load, `Read` has already recorded the error, and the extra size message does no harm.

The fixture script has the same weakness one step earlier. `Sh` discards both output streams, so a Python error makes `SetUp` fail with only the expression text. I keep `Sh` for the verdict and, on failure, run the same command through `pxtest::Capture` with standard error joined to standard output. The streamed part of `ASSERT_TRUE` is evaluated only when the assertion fails, so a normal run still starts the script once. Repeating it after a failure should be safe, because it writes into the scratch folder that belongs to this test.

What the tests must pin down stays with the existing cases: their boxes and twins do not change, and the new height assertion is the only stricter requirement. The supporting needs are small: `<algorithm>` for `std::min` and `std::max`, `<climits>` for `INT_MAX` and `<ostream>` for the printing operator. That operator sits in the same unnamed namespace as `Extent`, so argument-dependent lookup finds it when googletest streams the value.

@@ -6,6 +6,9 @@
 // and the red rectangle must lie where it belongs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <climits>
+#include <ostream>
 #include <string>
 
 #include "TestSupport.h"
@@ -20,8 +23,11 @@
 class WmfFrame : public ::testing::Test {
  public:
   void SetUp() override {
-    ASSERT_TRUE(Sh("/usr/bin/python3 " + Quote(std::string(PW_TEST_SOURCE_DIR) + "/metafile_frame_build.py") + " " +
-                   Quote(dir_.path())));
+    const std::string build = "/usr/bin/python3 " +
+                              Quote(std::string(PW_TEST_SOURCE_DIR) + "/metafile_frame_build.py") + " " +
+                              Quote(dir_.path());
+    // Sh drops the output; a failed build runs once more to show it.
+    ASSERT_TRUE(Sh(build)) << pxtest::Capture(build + " 2>&1");
   }
   std::unique_ptr<PxImage> Read(const std::string& name) {
     auto image = std::make_unique<PxImage>();
@@ -33,27 +39,57 @@
 
 constexpr uint32_t kRed = 0xFF0000, kWhite = 0xFFFFFF;
 
-// Pixels that differ between two pictures of the same size.
-int Differing(const PxImage& a, const PxImage& b) {
-  if (a.Width() != b.Width() || a.Height() != b.Height()) return -1;
-  int differ = 0;
-  for (int y = 0; y < static_cast<int>(a.Height()); ++y)
-    for (int x = 0; x < static_cast<int>(a.Width()); ++x) differ += pxtest::Rgb(a, x, y) != pxtest::Rgb(b, x, y);
-  return differ;
+// How many pixels were added and the smallest box around them, counted from
+// the top; right and bottom lie one past the last pixel.
+struct Extent {
+  int count = 0;
+  int left = INT_MAX, top = INT_MAX, right = 0, bottom = 0;
+  void Add(int x, int y) {
+    ++count;
+    left = std::min(left, x);
+    top = std::min(top, y);
+    right = std::max(right, x + 1);
+    bottom = std::max(bottom, y + 1);
+  }
+};
+
+std::ostream& operator<<(std::ostream& out, const Extent& e) {
+  if (e.count == 0) return out << "none";
+  return out << e.count << " pixels in " << e.left << "," << e.top << ".." << e.right << "," << e.bottom;
 }
 
-// Red inside the box (counted from the top, one pixel of slack at each
-// edge), white outside it.
-int WrongAround(const PxImage& image, int left, int top, int right, int bottom) {
-  int wrong = 0;
+// Whether two pictures are the same; if not, their sizes or where they differ.
+::testing::AssertionResult SamePicture(const PxImage& drawn, const PxImage& twin) {
+  if (drawn.Width() != twin.Width() || drawn.Height() != twin.Height())
+    return ::testing::AssertionFailure() << "drawn " << drawn.Width() << " x " << drawn.Height() << ", its twin "
+                                         << twin.Width() << " x " << twin.Height();
+  Extent differ;
+  const int height = static_cast<int>(drawn.Height());
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < static_cast<int>(drawn.Width()); ++x)
+      if (pxtest::Rgb(drawn, x, height - 1 - y) != pxtest::Rgb(twin, x, height - 1 - y)) differ.Add(x, y);
+  if (differ.count == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "differs from its twin: " << differ;
+}
+
+// Whether the picture is red inside the box (counted from the top, one pixel
+// of slack at each edge) and white outside it; if not, where the red lies
+// and where the wrong pixels are.
+::testing::AssertionResult RedLiesIn(const PxImage& image, int left, int top, int right, int bottom) {
+  Extent red, missing, stray;
   for (int y = 0; y < static_cast<int>(image.Height()); ++y)
     for (int x = 0; x < static_cast<int>(image.Width()); ++x) {
       const uint32_t seen = pxtest::Rgb(image, x, static_cast<int>(image.Height()) - 1 - y);
       const bool inside = x > left && x < right - 1 && y > top && y < bottom - 1;
       const bool outside = x < left - 1 || x > right || y < top - 1 || y > bottom;
-      if ((inside && seen != kRed) || (outside && seen != kWhite)) ++wrong;
+      if (seen == kRed) red.Add(x, y);
+      if (inside && seen != kRed) missing.Add(x, y);
+      if (outside && seen != kWhite) stray.Add(x, y);
     }
-  return wrong;
+  if (missing.count == 0 && stray.count == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "red belongs in " << left << "," << top << ".." << right << "," << bottom
+                                       << ", lies in: " << red << "; not red inside: " << missing
+                                       << "; not white outside: " << stray;
 }
 
 struct Case {
@@ -62,14 +98,27 @@
   uint32_t width = 96, height = 77;  // 1000 x 800 units at 1000 per inch, 96 dpi
 };
 
+// The picture's size and the place of its rectangle.
+void CheckPicture(const PxImage& image, const Case& c) {
+  ASSERT_EQ(image.Width(), c.width);
+  ASSERT_EQ(image.Height(), c.height);
+  EXPECT_TRUE(RedLiesIn(image, c.left, c.top, c.right, c.bottom));
+}
+
+// A file beside its explicit twin.
 void Check(WmfFrame* test, const Case& c) {
   SCOPED_TRACE(c.name);
   auto drawn = test->Read(std::string(c.name) + ".wmf");
   auto twin = test->Read(std::string(c.name) + "-explicit.wmf");
-  ASSERT_EQ(drawn->Width(), c.width);
-  ASSERT_EQ(drawn->Height(), c.height);
-  EXPECT_EQ(Differing(*drawn, *twin), 0);
-  EXPECT_EQ(WrongAround(*drawn, c.left, c.top, c.right, c.bottom), 0);
+  CheckPicture(*drawn, c);
+  EXPECT_TRUE(SamePicture(*drawn, *twin));
+}
+
+// A file checked without a twin.
+void CheckAlone(WmfFrame* test, const Case& c) {
+  SCOPED_TRACE(c.name);
+  auto drawn = test->Read(std::string(c.name) + ".wmf");
+  CheckPicture(*drawn, c);
 }
 
 // The placeable frame is the window until the file sets its own: its top
@@ -101,12 +150,7 @@
       {"aniso-shift", 0, 0, 48, 38},   // window 1000,400..3000,1200: its upper left quarter
       {"iso-frame", 10, 8, 86, 69},    // isotropic, the frame's own shape
   };
-  for (const Case& c : alone) {
-    SCOPED_TRACE(c.name);
-    auto drawn = Read(std::string(c.name) + ".wmf");
-    ASSERT_EQ(drawn->Width(), 96u);
-    EXPECT_EQ(WrongAround(*drawn, c.left, c.top, c.right, c.bottom), 0);
-  }
+  for (const Case& c : alone) CheckAlone(this, c);
 }
 
 // Each record that changes the window leaves the window its twin states:
